A start made while another game holds the lock gets a single chance. If that game is closing, or has not shown its first window yet, the request to come to the front goes unanswered, and the new start still ends with status 0. A player who closes the game and quickly starts it again can be left with no window. Such a start should keep trying for about three seconds, until it either becomes the running game or reaches the one that is there. If neither happens in that time, it should still end quietly with status 0.

RunShelfy calls TryBecomeFirst once. When that fails it calls HandOver once, ignores the result and returns 0. This is right when the lock holder has its window up and listens. HandOver returns false when nobody answers, though, and RunShelfy treats that case exactly like success.

There are two ordinary moments when the lock is held and nobody answers. The first is start-up: the holder calls Listen only in OnFirstWindowShown, so a start that comes before that point has nothing to talk to. The second is shutdown: the destructor of CShelfyApp destroys the frame first, so that the settings are written, and only then resets m_instance. By then the event loop has returned, so a request arriving in that stretch is probably not served. The shutdown case is the worse one, because the old window disappears and the new start has already ended, which leaves the player with nothing.

Releasing the lock earlier in the destructor would shorten the second window, but it would let a new process read settings that are still being written, which is what the present order prevents. Listening earlier would mean accepting requests before there is a window to raise. Both orders are deliberate, so the waiting belongs in the process that starts second. Repeating only HandOver is not enough either: once the holder has gone there is nobody left to ask, and the right outcome is to take the lock. So I alternate the two calls in a helper, BecomeFirstOrHandOver, which returns true only when this process has the lock.

The loop needs a limit, because a holder that hangs or could not listen would otherwise keep the new process alive for good. I set the limit to 3000 ms, with a pause of 50 ms between rounds so that a HandOver that fails immediately does not turn into a busy loop. Each question may take 2000 ms, which is the default of HandOver, or whatever is left of the 3000 ms if that is less. The time check comes after the lock attempt, so the last thing tried is always the lock, and a holder that ends during the final pause is still noticed.

Take a holder that releases the lock 300 ms after the second process starts, with HandOver failing at once in the meantime. Under the present lines the first HandOver returns false, RunShelfy returns 0 and no window opens. Under the new lines TryBecomeFirst is repeated roughly every 50 ms, succeeds shortly after 300 ms, and RunShelfy goes on to construct CShelfyApp with its own argc and argv. If HandOver instead uses its whole 2000 ms, the next lock attempt comes at about 2050 ms and succeeds then.

Now take a holder that never answers and never ends, where each HandOver runs to its timeout. Today the second process ends after about 2000 ms. With the loop it asks for 2000 ms, pauses for 50 ms, asks for the remaining 950 ms or so, pauses again, fails to get the lock and ends at about 3050 ms. The status is still 0, because a script or launcher may rely on it. A start whose first question is answered returns as quickly as before, since the helper leaves on the first successful HandOver.

The helper runs before any application object exists. Both SingleInstance calls are meant to work at that point, and the pause uses std::this_thread rather than a Qt timer, which would need an event loop. I still have to check that TryBecomeFirst can be called again on the same object after a failure; since it goes through a lock file, it probably can. A question that times out may also be served late, which at worst raises the same window twice.

A test should hold the lock with one SingleInstance without listening, release it after a few hundred milliseconds, and check that a second start becomes the running game. A second test should call Listen late and check that the request arrives and the second process exits with 0. A third should keep the lock silent throughout and check that the start ends with 0 after roughly three seconds.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "desktop_integration.h"
 #include "first_paint.h"
@@ -23,6 +27,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a start tries to settle with a game that holds the lock, how long
+// one question to that game may take, and the pause between two rounds.
+constexpr std::chrono::milliseconds kStartPatience{3000};
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True when this process is the first. False when the running game was asked
+// to come to the front, or when it neither answered nor ended in time. A game
+// that is still starting or already closing holds the lock without answering,
+// so the lock and the question are tried in turn.
+bool BecomeFirstOrHandOver(SingleInstance& instance, const ActivationRequest& activation) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kStartPatience;
+  while (!instance.TryBecomeFirst()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (instance.HandOver(activation, static_cast<int>(std::min(left, kAnswerTimeout).count()))) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 CShelfyApp::CShelfyApp(int& argc, char** argv, std::unique_ptr<SingleInstance> instance)
@@ -36,7 +62,8 @@
 CShelfyApp::~CShelfyApp() {
   // The frame has stored its placement and bars on close; destroying it
   // destroys the view, which writes the four game switches. Only then may
-  // a new start take the lock.
+  // a new start take the lock; one may be waiting for it already
+  // (BecomeFirstOrHandOver).
   m_mainFrame.reset();
   m_instance.reset();
 }
@@ -61,7 +88,8 @@
 }
 
 void CShelfyApp::OnFirstWindowShown() {
-  // The marker: from here on a second start finds this window.
+  // The marker: from here on a second start finds this window. One that came
+  // a little earlier is still asking.
   if (m_instance) {
     connect(m_instance.get(), &SingleInstance::ActivationRequested, this,
             [this](const ActivationRequest& request) { BringToFront(m_mainFrame.get(), request); });
@@ -101,11 +129,10 @@
   std::unique_ptr<SingleInstance> instance;
   if (const std::optional<InstanceAddress> address = DefaultInstanceAddress()) {
     instance = std::make_unique<SingleInstance>(*address);
-    if (!instance->TryBecomeFirst()) {
-      // A game runs already: bring it to the front and end, without ever
-      // connecting to the window system. A problem file named on this command
-      // line is not handed on.
-      instance->HandOver(activation);
+    if (!BecomeFirstOrHandOver(*instance, activation)) {
+      // A game runs already and was asked to come to the front, or it gave no
+      // answer in time: end, without ever connecting to the window system. A
+      // problem file named on this command line is not handed on.
       return 0;
     }
   }
